When a check in the SOCKS5 client tests fails, the output often does not say what went wrong. The connect reply code cases are identified only by an index, and their parameter has no readable form. The proxy host checks print the bare host, which for the empty host is no text at all. Where a test receives data through the proxy, a failed receive and a closed connection both look like empty text. The failure output should name the reply code case, state the host rule being checked, and tell those two receive outcomes apart. What is checked must stay the same.

The purpose here is the text a person reads when one of these tests fails. The checks themselves are sound, but in four spots the output leaves the reader to reconstruct the situation from the source. I want the output to carry that information, without changing any expected value.

The reply code cases are the clearest example. `ReplyCodeCase` holds just `code` and `result`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. The case for code 255 is the tenth value, so its test name ends in `/9`, which suggests a reply code 9 that is not in the list. For the codes 0 to 8 the index happens to match the code, but that is a coincidence of the order, and a new case in the middle would break it.

The parameter is no more helpful than the index. `ReplyCodeCase` has no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. For `ReplyCodeCase{4, 10065}` on a little-endian machine that is something like `8-byte object <04-00 00-00 51-27 00-00>`. With a `name` field, a `PrintTo` that writes it, and a generator that returns it, the same case is `HostUnreachable` both in the test name and in the parameter text, and the one for 255 becomes `UnassignedCode`.

I take the names from the meanings that RFC 1928 gives the reply codes, because that is where a reader would look the number up. Building a name from the number, such as `Code4`, would be shorter and would also fix the 255 case, but it would not say what the proxy answered. The names also keep apart the five cases that expect 10053, which otherwise differ only in the code. GoogleTest requires parameter names to be unique and made of letters, digits or underscores, and plain CamelCase words satisfy that.

The host checks share one loop, and the message on a failure is `c.host` alone. For `"0.0.0.0"` that prints the address, while the reason for the expected 1 stays in a source comment. For `""` the message is empty, so the reader sees that something did not equal -1 but not which row it was. I turn the reason into a `rule` field, and I print the host in quotes, followed by the rule. The empty row then reads `host "": an empty host`, and the other one reads `host "0.0.0.0": starts with 0: looked up, and this host answers`.

I considered making the hosts a parameterised suite as well, since that would give each row a test name of its own. The loop shares one `proxy` across the rows, though, and splitting it would change the structure of the test for a gain that one sentence in the message already provides. The two existing comments on the rows become their `rule` texts word for word, and the rows that had no comment get a short one.

The remaining two spots concern `recv`. Both build a string with `n > 0 ? n : 0`, which is needed because a negative count must not reach the string constructor. The price is that -1 and 0 both turn into empty text. In `round_trip` the comparison then shows `""` against the expected echo, although a connection that the other side closed and a receive that failed point to different faults. The function already returns `"send failed"` for the sending half, so I follow that pattern: a negative `n` gives `"receive failed"` and an `n` of 0 gives `"closed without an echo"`.

After those two returns `n` is known to be positive, so the string can be built from `buffer` and `n` directly. For an `n` of 16 the result is the same 16 characters as before. The new texts cannot make a failing test pass, since neither of them equals `"echo:<presence/>"`, just as the empty string did not.

The stream check after the longer reply is written inline, so there I keep the expression and append the value of `n` to the message. That number is useful in a third situation too. If 12 of the 22 reply bytes stayed in the stream, `recv` would probably return 27 instead of the 15 bytes of `<stream:stream>`, and the count points straight at the leftover. Without `errno` in the text I need no further header, and it stays in line with the terse `"send failed"`.

One effect goes beyond the message text: the reply code tests get new names. A filter or a list of expected failures that selects them by index would no longer match, so the build and CI settings still have to be checked for one. There is no need for new tests, because the existing cases keep their inputs and results. What deserves a look is that all ten codes still appear in the table, each with the result it had.

@@ -269,10 +269,17 @@
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 struct ReplyCodeCase {
+    // What the code means in SOCKS5; it names the case in the test output.
+    const char* name;
     // The byte at offset 1 of the connect reply.
     int code;
+    // The value ConnectThrough must return for this code.
     int result;
 };
+
+void PrintTo(const ReplyCodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class Socks5ReplyCodeTest : public Socks5ScriptedTest,
                             public ::testing::WithParamInterface<ReplyCodeCase> {};
@@ -292,12 +299,20 @@
 
 // Traced mapping: 0 gives success (0), 3 gives 10051, 4 gives 10065, 5 gives 10061 and 6 gives
 // 10060. Codes 1, 2, 7, 8 and the unlisted 255 all give 10053.
-INSTANTIATE_TEST_SUITE_P(Codes, Socks5ReplyCodeTest,
-                         ::testing::Values(ReplyCodeCase{0, 0}, ReplyCodeCase{1, 10053},
-                                           ReplyCodeCase{2, 10053}, ReplyCodeCase{3, 10051},
-                                           ReplyCodeCase{4, 10065}, ReplyCodeCase{5, 10061},
-                                           ReplyCodeCase{6, 10060}, ReplyCodeCase{7, 10053},
-                                           ReplyCodeCase{8, 10053}, ReplyCodeCase{255, 10053}));
+// The names follow the reply codes of RFC 1928, which leaves 255 unassigned.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Socks5ReplyCodeTest,
+    ::testing::Values(ReplyCodeCase{"Succeeded", 0, 0},
+                      ReplyCodeCase{"GeneralFailure", 1, 10053},
+                      ReplyCodeCase{"NotAllowedByRuleset", 2, 10053},
+                      ReplyCodeCase{"NetworkUnreachable", 3, 10051},
+                      ReplyCodeCase{"HostUnreachable", 4, 10065},
+                      ReplyCodeCase{"ConnectionRefused", 5, 10061},
+                      ReplyCodeCase{"TtlExpired", 6, 10060},
+                      ReplyCodeCase{"CommandNotSupported", 7, 10053},
+                      ReplyCodeCase{"AddressTypeNotSupported", 8, 10053},
+                      ReplyCodeCase{"UnassignedCode", 255, 10053}),
+    [](const ::testing::TestParamInfo<ReplyCodeCase>& info) { return info.param.name; });
 
 TEST_F(Socks5ScriptedTest, ALongerBoundAddressDoesNotLeakIntoTheStream) {
     int result = run(
@@ -317,7 +332,8 @@
     // The first receive after success must hold only the text after the reply, which shows the
     // client consumed all 22 reply bytes.
     long n = recv(client_socket, buffer, sizeof buffer - 1, 0);
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "<stream:stream>");
+    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "<stream:stream>")
+        << "recv returned " << n << " (0: connection closed, -1: receive failed)";
 }
 
 TEST_F(Socks5ScriptedTest, TargetThatDoesNotResolveStopsBeforeTheRequest) {
@@ -344,17 +360,20 @@
     struct {
         const char* host;
         int result;
+        // Why this result is expected, printed when the check fails.
+        const char* rule;
     } cases[] = {
-        {"127.0.0.1", 1},
-        {"localhost", 1},
-        {"0.0.0.0", 1},     // starts with 0: looked up, and this host answers
-        {"1localhost", -1}, // starts with 1 to 9: must be an address
-        {"no-such-host.invalid", -1},
-        {"", -1},
+        {"127.0.0.1", 1, "a dotted address"},
+        {"localhost", 1, "a name that resolves"},
+        {"0.0.0.0", 1, "starts with 0: looked up, and this host answers"},
+        {"1localhost", -1, "starts with 1 to 9: must be an address"},
+        {"no-such-host.invalid", -1, "a name that does not resolve"},
+        {"", -1, "an empty host"},
     };
     for (const auto& c : cases) {
         MSocks5Client client;
-        EXPECT_EQ(client.OpenProxy(c.host, proxy.port()), c.result) << c.host;
+        EXPECT_EQ(client.OpenProxy(c.host, proxy.port()), c.result)
+            << "host \"" << c.host << "\": " << c.rule;
         // Each successful open leaves a socket the test must close, or the descriptor count would
         // not match.
         if (client.GetSocket() >= 0)
@@ -399,7 +418,12 @@
             return "send failed";
         char buffer[64] = {};
         long n = recv(sock, buffer, sizeof buffer - 1, 0);
-        return std::string(buffer, n > 0 ? n : 0);
+        // A missing echo is reported in words, so the comparison shows what happened.
+        if (n < 0)
+            return "receive failed";
+        if (n == 0)
+            return "closed without an echo";
+        return std::string(buffer, n);
     }
 };
 
